SecondNetwork takes down things it never made. If one of its ip commands fails, the part already built stays up until the object is destroyed. The destructor then removes 10.88.0.36 from lo and deletes orvnet1, whoever put them there. An object that fails because another one is still alive therefore destroys the living one's network.

Wanted: an object that is not ready leaves the interfaces as it found them, as far as ip allows, and its destructor touches nothing. The test output should say which ip command failed and why, so that an unusable environment is easy to recognise.

SecondNetwork builds its network with five ip commands chained by &&, and the result of the chain goes into m_ready. The commands create the veth pair orvnet1 and orvnet2, give orvnet1 the address 10.88.0.1/24, bring both ends up, and put 10.88.0.36/32 on lo. The first command that fails stops the chain. The comment in the constructor says openly that whatever was already made stays until the destructor.

The destructor does not look at m_ready. It always deletes 10.88.0.36/32 from lo and then deletes orvnet1, and its comment states that both commands run even after a partial construction. That cleans up after a half-built network, but it rests on the assumption that anything with these names belongs to this object. The destructor has no way to distinguish its own orvnet1 from one that was there before.

The clearest case is two objects whose lifetimes overlap. The first one builds everything and is ready. The second one fails at link add, because orvnet1 exists, so its m_ready is false and it has made nothing. When the second one is destroyed, it still removes the address from lo and deletes orvnet1. The first object now reports ready() as true while its network is gone, and any later failure appears in a place that has nothing to do with the cause.

A failure at the last command shows the other half of the problem. Suppose 10.88.0.36/32 is already on lo when an object is constructed. The four link and address commands succeed, and the fifth fails. Today m_ready is false, yet orvnet1 stays up with 10.88.0.1/24 for as long as the object lives, so code that enumerates local networks would probably find it. At destruction the foreign address on lo disappears as well.

What I want is a simple rule: an object is either ready and owns the whole network, or it is not ready and owns nothing. The constructor is the right place to establish this, because only there is it known how many commands succeeded. If it takes back its own completed steps as soon as one fails, the destructor needs a single question, namely whether m_ready is true.

The obvious alternative is to remember the number of completed steps in the object and let the destructor undo that many. That needs another data member, while the class has only m_ready, and it would still leave a partial network standing for the lifetime of an object that is not ready. Rolling back in the constructor needs no new state and closes that window too.

I considered keeping the && chain and adding undo calls behind it, but then the code would have to work out afterwards where the chain stopped. A list of steps, each with the command that makes it and the command that undoes it, keeps the two together. Only two steps need an undo command of their own. Deleting orvnet1 also removes its peer orvnet2 and the address on orvnet1, so the three steps in between have an empty undo command.

The undo runs from the last completed step back to the first. For a complete network this gives the same two commands in the same order as today: first the address leaves lo, then orvnet1 is deleted. A ready object is therefore taken down exactly as before, and a caller that only works with a ready network gets the same network and the same cleanup.

The second need is to know why the network is missing. runIp returns only a bool, and QProcess::execute lets ip write its complaint straight to the output of the test program, without the command that caused it. For the steps I want one warning with both the arguments and the reason. A separate helper runs QProcess directly, collects the standard error of ip and returns it as a string, which is empty on success. It also covers an ip that cannot start, one that crashes, and one that fails without a message, where the exit code has to serve as the reason.

I leave runIp itself alone. EditorTest calls it to take the interface orv0 down and wraps it in QVERIFY, so its result has to stay as it is. Routing it through the new helper would also swallow the message that ip prints today, because the helper captures that text and runIp could not pass it on. The two functions differ in purpose: one answers yes or no, the other explains a failure.

With the first example, the overlapping objects, the second constructor now fails at step index 0. It warns with the link add command, undoes zero steps and leaves m_ready false, and its destructor does nothing. The first object keeps orvnet1 and 10.88.0.36. With the second example, the failure is at index 4, so the constructor walks back over four steps. Only the first of them has an undo command, so orvnet1 is deleted, and the address that was already on lo stays there.

One behaviour changes that I should state plainly. If a leftover orvnet1 exists from a program that was killed, today's failing object deletes it on destruction, so the next object can succeed. After the change, the leftover stays and each later object fails, with a warning that names the command. The veth lives in a private namespace, which probably ends with the run, so I accept this. Deleting on suspicion is exactly the fault I want to remove.

An undo command can fail as well, for instance when a test has removed orvnet1 itself. ip already complains about that on the standard error today. I turn it into a warning with the command and the reason, and continue with the remaining steps, because a failed removal of the address is no reason to keep the link. Nothing else sensible can be done in a destructor, and m_ready has no further role at that point.

A test should pin down ownership. With one ready object alive, a second one must report ready() as false, and after its destruction runIp with link show dev orvnet1 must still succeed. Another test should put 10.88.0.36/32 on lo first, construct an object, and check that it is not ready, that orvnet1 is already gone while the object still exists, and that the address is still on lo afterwards. Both belong in the private namespace, since they need the right to alter interfaces.

@@ -3,8 +3,9 @@
  * program folder with a tmp subfolder and the viewer, and points the temporary directory into it.
  * It owns the simulated panels and, when destroyed, stops them and waits for viewers to end. The
  * free helpers drive widgets through QTest or posted events, read table cells, time event-loop
- * stalls, and make a second network with ip. The pass helpers poll the window's poller until no
- * status pass runs.
+ * stalls, and run ip. SecondNetwork makes a second network with ip; when one of its steps fails it
+ * takes back the steps before it, so an object that is not ready owns nothing. The pass helpers
+ * poll the window's poller until no status pass runs.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 ProgramFolderFixture::ProgramFolderFixture() {
     // tmp must exist before the redirect points the temporary variables at it.
@@ -193,25 +197,89 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+namespace {
+
+// Runs `ip` like runIp, but keeps its error output: empty when it succeeded, else why it did not.
+QString ipFailure(const QStringList& arguments) {
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    ip.waitForFinished(-1);
+    if (ip.error() == QProcess::FailedToStart || ip.exitStatus() != QProcess::NormalExit)
+        return ip.errorString();
+    if (ip.exitCode() == 0)
+        return {};
+    // The result must not be empty here, even when ip fails without a word.
+    const QString said = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(ip.exitCode()) : said;
+}
+
+} // namespace
+
 bool runIp(const QStringList& arguments) {
     // QProcess::execute gives -2 when ip cannot start and -1 when it crashes, so only a zero exit
     // counts as success.
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+namespace {
+
+// One step of the second network: the ip arguments that make it and those that undo it. The undo
+// is empty where undoing an earlier step takes this one along.
+struct NetworkStep {
+    QStringList make;
+    QStringList undo;
+};
+
+const std::vector<NetworkStep>& secondNetworkSteps() {
+    // Deleting orvnet1 also removes its veth peer orvnet2 and the address on orvnet1, so the three
+    // steps after the first need no undo of their own.
+    static const std::vector<NetworkStep> steps = {
+        {{"link", "add", "orvnet1", "type", "veth", "peer", "name", "orvnet2"}, {"link", "del", "orvnet1"}},
+        {{"addr", "add", "10.88.0.1/24", "dev", "orvnet1"}, {}},
+        {{"link", "set", "orvnet1", "up"}, {}},
+        {{"link", "set", "orvnet2", "up"}, {}},
+        {{"addr", "add", "10.88.0.36/32", "dev", "lo"}, {"addr", "del", "10.88.0.36/32", "dev", "lo"}},
+    };
+    return steps;
+}
+
+// Undoes the first `made` steps, the last of them first. A step that cannot be undone is warned
+// about and does not keep the others.
+void undoNetworkSteps(std::size_t made) {
+    const std::vector<NetworkStep>& steps = secondNetworkSteps();
+    for (std::size_t i = made; i-- > 0;) {
+        const QStringList& undo = steps[i].undo;
+        if (undo.isEmpty())
+            continue;
+        const QString failure = ipFailure(undo);
+        if (!failure.isEmpty())
+            qWarning("second network not removed: ip %s: %s", qPrintable(undo.join(QLatin1Char(' '))),
+                     qPrintable(failure));
+    }
+}
+
+} // namespace
+
 SecondNetwork::SecondNetwork() {
-    // The steps are chained with &&, so the first failing command stops the rest and leaves
-    // m_ready false. What was already made stays until the destructor.
-    m_ready = runIp({"link", "add", "orvnet1", "type", "veth", "peer", "name", "orvnet2"}) &&
-              runIp({"addr", "add", "10.88.0.1/24", "dev", "orvnet1"}) && runIp({"link", "set", "orvnet1", "up"}) &&
-              runIp({"link", "set", "orvnet2", "up"}) && runIp({"addr", "add", "10.88.0.36/32", "dev", "lo"});
+    // The first failing step stops the rest and leaves m_ready false. The steps before it are
+    // undone at once, since only here is it known which of them are this object's own.
+    const std::vector<NetworkStep>& steps = secondNetworkSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString failure = ipFailure(steps[i].make);
+        if (failure.isEmpty())
+            continue;
+        qWarning("no second network: ip %s: %s", qPrintable(steps[i].make.join(QLatin1Char(' '))),
+                 qPrintable(failure));
+        undoNetworkSteps(i);
+        return;
+    }
+    m_ready = true;
 }
 
 SecondNetwork::~SecondNetwork() {
-    // Both commands run even when construction stopped part way. Deleting orvnet1 also removes its
-    // veth peer orvnet2.
-    runIp({"addr", "del", "10.88.0.36/32", "dev", "lo"});
-    runIp({"link", "del", "orvnet1"});
+    // An object that is not ready owns nothing: an orvnet1 that exists then is someone else's.
+    if (m_ready)
+        undoNetworkSteps(secondNetworkSteps().size());
 }
 
 bool shownAfterFirstPass(COrvMonitorDlg& window) {
